Panes on the rate-table screens lose the operator's place. If I move to a row in a pane and then go to another version, or just edit the current version's date, the pane comes back without that row selected. Comparing one payment's rates across versions means finding it again each time.

A pane should return to the row I had moved to when its master comes back. Under another master it should stand on the row for the same item, if there is one. A version without that item must not make the pane forget it. Panes where I haven't moved should behave as now.

The cause is in followMaster. It takes the key from a master that is browsing on a real row, writes it to :MASTER_ID and calls Reopen on the pane with the field ID. The only position carried across the reopen is therefore an ID, and an ID belongs to one row under one master. Once the key changes, the rows of the new master have other IDs, so the old one cannot be found among them.

The second half of the problem is less obvious. While the master is in Edit or Insert, its state is not Browse, so the key is null and the pane is reopened with no rows. When the edit ends, the key returns to its old value, but the pane now has no current row whose ID could be looked for. Changing only the date of a version is enough to lose the place, although the pane's rows are the same before and after.

Take version 1 with pane rows 11, 12 and 13 for items A, B and C, and version 2 with rows 21 and 22 for A and B. The operator moves to row 12 and then to version 2. Today Reopen can only look for 12, which is not there, and the fallback in followMaster concerns only a pane with no current row, which goes to its first. The pane probably ends on row 21, item A. With the change it stands on row 22, because that row shows item B.

Now take the same start, but the operator edits version 1 and saves. Today the pane goes from row 12 to empty and back to three rows, with nothing left that points to 12. With the change the ID 12 is remembered when the pane empties, and it is found again when the key of version 1 returns.

What I need is a small memory per pane that outlives the reopening: the ID of the chosen row and the values that say which item it is. The ID gives the exact row when the same master comes back. The values give the corresponding row under another master. I try the ID first, because two rows under one master may show the same item.

For the values I use the lead columns of the pane. They are the columns the screen puts first, and on these screens they begin with the name, code or amount that the operator recognises a row by. A pane without lead columns falls back to its order column with the table prefix cut off, so the years-of-service pane, ordered by t.START_YEARS, is matched by START_YEARS. Giving that pane lead columns instead would reorder its grid, which nobody asks for.

One matching column is not always enough, and requiring all of them to match would be too strict, because percentages and amounts are exactly what differs between versions. So the first remembered column that has a value must agree, and among the rows that pass, the one with the most agreeing columns wins. On a tie the earlier row wins. If the first column is null in the remembered row, the next one with a value takes its role; otherwise all rows without a code would look like the same item.

I considered calling locate with fewer and fewer columns. That would stop at the first disagreeing column even when later ones agree, and each successful call moves the set. Scanning rowValue over recordCount rows finds the target first and then moves once with moveTo. This matters because a move in one pane makes the pane below it reopen. The scan reads rows already in memory, so it adds no query of its own.

Chained panes need one more rule. While an upper pane is reopened, it may pass through its first row before it reaches the right one, and the lower pane is then opened for that passing row too. If the lower pane remembered whatever row it stood on each time it left a master, the passing row would overwrite the operator's choice. So I also keep the ID of the row where the pane was put automatically. If the pane is still on that row when it leaves, and it is not the chosen row itself, the earlier choice stays.

The same rule covers a version that lacks the item. If version 3 has no row for B, the pane keeps the row the reopen gave it, and going on to version 2 still finds row 22. It also keeps today's behaviour for an operator who never moves in a pane: nothing counts as chosen, the search returns -1 and the pane stays where the reopen left it. One consequence is that stepping away and back to the automatically given row does not count as a choice, which I accept.

Leaving and settling happen only when the key differs from the one shown. A forced reread under the same master still relies on Reopen with the ID. The comparison already exists in the early return, nullness included, so I name it sameMaster and use it in all three places. The existing check for a pane with rows but no current row stays before settling, so the recorded automatic row is the one that is really shown.

The memory has to live somewhere. followMaster and the pane links are declared in the header, and I don't want to widen that interface for a detail of this implementation. A small QObject owned by the pane fits, much as a dataset carries its extras as a child object. addPane creates it for each pane, so followMaster can look it up without a null check, and it is destroyed with the pane. It has no signals or slots, so it needs no Q_OBJECT.

Empty panes need care. With no current row, leaving remembers nothing, so the empty state during a version's edit does not erase the choice. Settling in an empty pane clears the automatic row. A version just inserted, with no rows yet, therefore leaves the choice intact for the next version the operator visits. A column that the set does not have is treated as null when remembered and as disagreeing when compared, so it cannot throw.

Tests should pin down the two examples above, and also the walk through a version without the item to one that has it. A pane in which nobody moved should land as it does now. The payment types under a payment deserve a chained case: after the version changes, both the payment and its type should be the matching ones. It still has to be checked that moveTo leaves the grid's selection in step, though the grid probably follows the set's current record as it does for any other move.

@@ -3,7 +3,8 @@
  * below it, panes of rows that belong to a version or to a row of another pane. addPane builds
  * each pane's dataset from the shared one with a condition binding its master field to :MASTER_ID.
  * connectMaster and followMaster reopen the pane with the master's current ID whenever the master
- * moves, changes state or is reset. Copy commands call a database procedure on the current row of
+ * moves, changes state or is reset, and PanePlace brings the reopened pane back to the row or the
+ * item the operator was on. Copy commands call a database procedure on the current row of
  * the versions list or of a pane, then open the new row for editing. The screen classes at the end
  * only describe their panes, labels, formats, validators and copy procedures.
  */
@@ -30,6 +31,15 @@
 namespace {
 
 const QString kMasterParam = QStringLiteral("MASTER_ID");
+
+// The columns by which a row of the pane is recognised under another master, the deciding one
+// first: the lead columns or, in a pane without them, the column it is ordered by.
+QStringList itemColumns(const PaneDef& def)
+{
+    if (!def.leadColumns.isEmpty()) return def.leadColumns;
+    // The order column may carry the table's alias: t.START_YEARS is the field START_YEARS.
+    return QStringList{def.orderBy.section(QLatin1Char('.'), -1)};
+}
 
 // The items of a select list, split at the commas outside parentheses.
 QStringList selectItems(const QString& list)
@@ -132,6 +142,87 @@
     return set;
 }
 
+// The row of a pane the operator has moved to, kept while the pane is reopened for other masters
+// or emptied during an edit of its master. It is a child of the pane.
+class PanePlace : public QObject {
+public:
+    PanePlace(const QStringList& columns, QObject* pane) : QObject(pane), m_columns(columns)
+    {
+        setObjectName(QStringLiteral("place"));
+    }
+
+    // Remembers the current row before the pane leaves the master it shows.
+    void leave(const RecordSet& rows)
+    {
+        if (!rows.isActive() || rows.recNo() < 0) return;
+        const QVariant id = rows.value(QStringLiteral("ID"));
+        // A row the pane was only put on is no choice of the operator's. The earlier choice stays,
+        // so it survives a master without such an item and the rows a master passes through while
+        // it is itself reopened.
+        if (id == m_landed && id != m_id) return;
+        m_id = id;
+        m_values.clear();
+        for (const QString& column : m_columns) {
+            const int index = rows.fieldIndex(column);
+            m_values << (index >= 0 ? rows.value(index) : QVariant());
+        }
+    }
+
+    // Puts the reopened pane on the remembered row or item. When there is none, the pane stays
+    // where it is.
+    void settle(RecordSet& rows)
+    {
+        const int row = find(rows);
+        if (row >= 0 && row != rows.recNo()) rows.moveTo(row);
+        m_landed = rows.isActive() && rows.recNo() >= 0 ? rows.value(QStringLiteral("ID")) : QVariant();
+    }
+
+private:
+    // The remembered row itself or, failing that, the row most like it; -1 when no row shows the
+    // same item.
+    int find(const RecordSet& rows) const
+    {
+        if (m_id.isNull() || rows.isEmpty()) return -1;
+        // The first column with a value decides whether a row shows the same item. For example, an
+        // office without a code is recognised by its name.
+        int deciding = 0;
+        while (deciding < m_values.size() && m_values[deciding].isNull()) ++deciding;
+        const int idIndex = rows.fieldIndex(QStringLiteral("ID"));
+        int best = -1, bestAgreeing = 0;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.rowValue(row, idIndex) == m_id) return row;
+            if (deciding >= m_values.size() || !agrees(rows, row, deciding)) continue;
+            // Among several rows of the item the one with the most equal columns is taken, and the
+            // earlier one on a tie.
+            int agreeing = 0;
+            for (int i = deciding; i < m_values.size(); ++i)
+                if (agrees(rows, row, i)) ++agreeing;
+            if (agreeing > bestAgreeing) {
+                best = row;
+                bestAgreeing = agreeing;
+            }
+        }
+        return best;
+    }
+
+    bool agrees(const RecordSet& rows, int row, int column) const
+    {
+        const int index = rows.fieldIndex(m_columns[column]);
+        return index >= 0 && rows.rowValue(row, index) == m_values[column];
+    }
+
+    QStringList m_columns;
+    QVariant m_id;          // the chosen row; null until the operator has moved in the pane
+    QVariantList m_values;  // its values of m_columns
+    QVariant m_landed;      // the row the pane was last put on
+};
+
+// The place of a pane made by addPane.
+PanePlace* placeOf(const TfrmBaseMasterDBGridForm* pane)
+{
+    return static_cast<PanePlace*>(pane->findChild<QObject*>(QStringLiteral("place"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TfrmVersionsForm
@@ -178,6 +269,8 @@
     pane->SetDataSet(paneDataSet(def, pane));
     // A pane gets no more rights than the versions form has.
     pane->limitRightsTo(m_rights);
+    // The pane owns the memory of its row, which followMaster uses at every change of master.
+    new PanePlace(itemColumns(def), pane);
     m_panes.append(pane);
     // A null master means the versions list itself. Panes under the versions list are connected in
     // SetDataSet, once the form has its dataset; a pane under another pane is connected now,
@@ -231,16 +324,22 @@
     const bool current = master && master->isActive() && master->recNo() >= 0 && master->state() == RecordSet::State::Browse;
     const QVariant key = current ? master->value(QStringLiteral("ID")) : QVariant();
     const QVariant shown = rows->param(kMasterParam);
-    // With the same key on an already open pane, only its actions are refreshed; nullness is
-    // compared as well as the value.
-    if (!always && rows->isActive() && shown.isNull() == key.isNull() && shown == key) {
+    // Nullness is compared as well as the value.
+    const bool sameMaster = shown.isNull() == key.isNull() && shown == key;
+    // With the same key on an already open pane, only its actions are refreshed.
+    if (!always && rows->isActive() && sameMaster) {
         link.pane->updateActions();
         return;
     }
+    // Reopen looks for the current ID, which is enough only under the same master. For another
+    // key, the null one of a master being edited included, the place carries the row over.
+    PanePlace* place = placeOf(link.pane);
+    if (!sameMaster) place->leave(*rows);
     rows->setParam(kMasterParam, key);
     Reopen(*rows, QStringLiteral("ID"));
     // After a reopen, a pane that has rows but no current row is put on its first row.
     if (!rows->isEmpty() && rows->recNo() < 0) rows->first();
+    if (!sameMaster) place->settle(*rows);
     link.pane->grid()->fitColumns();
     link.pane->updateActions();
     updateCopyCommands();
@@ -469,7 +568,9 @@
 TfrmYearsService::TfrmYearsService(const FormStrings& fs, QWidget* parent) : TfrmVersionsForm(fs, parent)
 {
     setObjectName(QStringLiteral("frmYearsService"));
-    // This screen has one pane ordered by START_YEARS, with no labels and no copy command.
+    // This screen has one pane ordered by START_YEARS, with no labels and no copy command. It has
+    // no lead columns either, so START_YEARS is also what its rows are recognised by in another
+    // version.
     addPane({QStringLiteral(" Проценти за прослужени години"), QStringLiteral("YEARS_OF_SERVICE_L"), QStringLiteral("YEARS_OF_SERVICE_L"),
              QStringLiteral("YEARS_OF_SERVICE_ID"), QStringLiteral("t.START_YEARS"), {}, {}, {}, {}});
 }
